run_window is meant to lay out the start-up order, but two side concerns are mixed into it. It picks the hooks for the build by creating the plain ones and replacing them in a measurement copy. It also works out the exit code from the event loop inline. Please simplify it so that the start-up sequence reads straight through, with hook calls, exit codes and destruction order unchanged.

run_window does three jobs at once. Its main job is the order of the start: hooks, harness, window, event loop. In between, it decides which hooks the build uses, and at the end it turns the return value of app.exec() into the program's exit code. The hook choice is the more awkward of the two. The function always constructs a plain program::start_hooks, and in a measurement copy the next statement overwrites the pointer with the result of program::measurement_hooks(). In that build the first object exists only to be destroyed, and a preprocessor conditional sits in the middle of the start-up sequence.

I move each side concern into a small function of its own. build_hooks contains the conditional and returns one object: the measurement hooks in a measurement copy, the plain start_hooks otherwise. I could keep the conditional in run_window and merely add an #else branch. That would avoid the discarded object, but the build variation would still interrupt the function whose order matters most. The second function, run_event_loop, takes the hooks, the harness and the application, and returns the exit code. I leave the call to end_run in run_window, because ending the run is a separate step that should stay visible there.

Order is what I have to be careful about. The hooks pointer must remain a local declared before the harness, so that the harness is still destroyed first and the hooks after it. For the same reason, run_event_loop takes the hooks by reference and does not own them. Inside it, running comes before app.exec(), and ended comes directly after it, before start_failed is read, exactly as now. The argument of end_run is fully evaluated before end_run begins, so nesting the two calls still finishes the loop and the ended hook first. The harness address passed alongside is the same one as before.

The exit code follows the same rule. If app.exec() returns 0 and harness.start_failed() is true, the present lines set result to 1 and pass 1 to end_run; the new function returns 1, which end_run receives. If app.exec() returns 3, the condition is false in both versions and end_run gets 3, whatever start_failed says. Because the adjusted value is returned directly, result no longer needs to be reassigned and can be const.

No caller has to change: run_window keeps its signature, and both new functions are local to this file. Both build variants need to be compiled, since each takes a different branch of build_hooks. A test worth having would pin down that a run whose sensor stack fails to start exits with 1 although the loop itself returned 0, and that the ended hook is called once the loop is over and before the harness is destroyed. The existing tests should pass as they are, because the sequence of hook calls is the same.

@@ -98,13 +98,33 @@
     return result;
 }
 
+// The hooks of this build: a measurement copy brings its own, the program's
+// add nothing.
+std::unique_ptr<program::start_hooks> build_hooks() {
+#ifdef SORVIK_VIEW_MEASUREMENT_COPY
+    return program::measurement_hooks();
+#else
+    return std::make_unique<program::start_hooks>();
+#endif
+}
+
+// Runs the event loop of the window shown, between its hooks; the exit code.
+int run_event_loop(program::start_hooks& hooks, sorvik::view::harness& harness, QApplication& app) {
+    hooks.running(harness, app);
+    const int result = app.exec();
+    hooks.ended();
+    if (result == 0 && harness.start_failed()) {
+        // The sensor stack never started: say so to whoever started us.
+        return 1;
+    }
+    return result;
+}
+
 // Builds the window, shows it and runs the event loop; the exit code.
 int run_window(const sorvik::view::config& config, const sorvik::common::config::load_report& config_report,
                const program::log_place& log, QApplication& app) {
-    auto hooks = std::make_unique<program::start_hooks>();
-#ifdef SORVIK_VIEW_MEASUREMENT_COPY
-    hooks = program::measurement_hooks();
-#endif
+    // Made before the harness, so that they outlive it.
+    const auto hooks = build_hooks();
     hooks->before_harness();
     sorvik::view::harness harness;
     // Said in the window once it is shown: the log has them already.
@@ -126,14 +146,7 @@
         SORVIK_LOG_ERROR("harness run has finished with error");
         return 1;
     }
-    hooks->running(harness, app);
-    int result = app.exec();
-    hooks->ended();
-    if (result == 0 && harness.start_failed()) {
-        // The sensor stack never started: say so to whoever started us.
-        result = 1;
-    }
-    return end_run(result, &harness);
+    return end_run(run_event_loop(*hooks, harness, app), &harness);
 }
 
 }  // namespace
